The mailbox fault tests check that a message, a locate answer or a monitor message still arrives after a call has failed. They stop receiving once the last expected one is there. If the library sent the same thing twice while it recovered, a second copy at the end would go unnoticed, although a caller would act on it twice. The tests should also fail on such a copy wherever they receive what was recovered. Please also cover several messages in a row whose writes fail, both when the sender lives on and when it ends.

These tests make a call fail and then check that the library still does what it was asked. Recovery of that kind means trying again, and trying again has two classic mistakes: the thing is lost, or it is done twice. The present lines are strong on the first mistake and weak on the second.

The clearest example is receiveInOrder. It opens "held", sets the event, and then runs a loop that compares one receiveNumber() with each listed number. When the list is exhausted the function returns and the process can end. Whatever still lies in the mailbox at that moment is never looked at.

Take the list {1} and a library that delivers message 1 twice. Under the present lines the loop runs once, receives 1, finds it equal to 1 and returns, so the receiving process ends well and the test passes. With one more receive after the loop, the second copy is returned as 1 where 0 is expected, and the process fails.

The loop does already catch some copies. With the list {1, 2, 3} and the arrivals 1, 2, 2, 3, the third comparison sees 2 instead of 3 and fails today. With the arrivals 1, 2, 3, 3 all three comparisons hold and the last 3 is ignored. So the gap is exactly the copy that comes after the final expected number, and this is a likely place for one, because the last message can be the one that had to be retried.

The same gap exists where a test receives in its own mailbox. The client that locates a server takes one answer, sends 1 to its sender and joins the server thread, without asking whether another answer follows. The test in which the mailbox appears just before the client can be told ends with a single EXPECT_TRUE(receive()). There a double answer is especially plausible, since the mailbox might be noticed both by the locate and by a later waking. The test that receives 7 after allocations work again, and the one that receives the locate's 7 and the monitor's 8, also stop at the last expected message.

The expectation follows from the interface. itc.h says that a locate asks for its message to be delivered as soon as a mailbox of that name exists, and a monitor asks for its message when the mailbox goes. Each call hands over one message, and whoever holds a message owns it. Nothing there allows a second delivery, so I am pinning down the documented behaviour and not a new rule.

I put the check into a static function of the fixture, expectNothingMore, beside receiveInOrder. It does one receiveNumber with a short time-out and expects 0, which is what receiveNumber returns when no message comes. Making it static matters, because the test bodies are mostly lambdas without a captured this. Calling it from receiveInOrder means that the tests which use that helper gain the check without being changed themselves.

The time-out needs some thought, because no wait can prove that a message will never come. I use 100 milliseconds multiplied by slowness(), so that a run under valgrind gets proportionally longer. A copy that takes longer is missed, but a correct library can never make the check fail, however loaded the machine is. That is the right direction for the error. Waiting for the full patience would be more thorough, but it would add a minute to each use, which is out of proportion. Sending a final marker message would avoid the wait in receiveInOrder, but it would not help for a locate answer, which does not travel with the test's own messages.

The position of each check matters as well. In the client it comes after server.join(), when the server thread has finished and the answer has been used. In the test with the monitor it comes after both 7 and 8 have been received, since those are the two messages that "mine" is owed. With the test that receives 7, the sending process sends nothing more, as its own description of the 7 as already sent suggests, so 0 is the right expectation directly after it.

I also want cases in which more than one write fails. Order and uniqueness are only really tested together when several messages are waiting at once, because a retry could then resend the whole queue and not just its first entry. I use pwritev with ENOMEM and a count of 3, and send 1, 2 and 3 while that failure lives. I do not expect exactly three calls to be struck. The library may well put messages 2 and 3 behind message 1 without trying to write them, so I only require struck(), which holds from the first failing call on.

There are two such cases, because what is owed can be sent in two situations. In one the sender lives on and sends 4 after the failure is over, so the receiver must get 1, 2, 3 and 4. In the other the sender ends straight after its three sends, and the receiver is started outside the child so that its verdict comes after the child's end. It must get 1, 2 and 3. A library that forgot the queue, reversed it or sent part of it again would fail in at least one of them. I still have to run both, but the order of messages is something that the library's callers rely on already.

Nothing else has to change. The description of receiveInOrder gains the words that each number comes once, since that is now part of what the helper checks. All the existing expectations stay as they are, and the only cost is the short wait at each of these places.

@@ -27,7 +27,14 @@
 class MailboxCallFault : public MailboxDirectory
 {
 protected:
-    /** A process that has the mailbox "held" and receives these in their order. */
+    /** Expects that the thread's mailbox gets no further message, such as a second copy. */
+    static void expectNothingMore()
+    {
+        // A copy that takes longer than this is missed, but without a copy this never fails.
+        EXPECT_EQ(receiveNumber(100 * slowness()), 0U);
+    }
+
+    /** A process that has the mailbox "held" and receives these in their order, each once. */
     static void receiveInOrder(const Event& held, std::initializer_list<std::uint32_t> numbers)
     {
         open("held");
@@ -35,6 +42,8 @@
         // Each number must arrive in the listed order.
         for (const std::uint32_t number : numbers)
             EXPECT_EQ(receiveNumber(), number);
+        // The loop finds a second copy only where another number should follow.
+        expectNothingMore();
     }
 
     /** A process that has the mailbox "held". */
@@ -70,6 +79,8 @@
         EXPECT_TRUE(found);
         send(found ? found->sender : ITC_NO_MBOX_ID, 1);
         server.join();
+        // The locate has had its answer, and the failed sendto must not lead to a second one.
+        expectNothingMore();
     });
 }
 
@@ -157,6 +168,8 @@
         }
         // Once allocations work again, the 7 already sent must arrive without any further send.
         EXPECT_EQ(receiveNumber(), 7U);
+        // The attempts that found no memory must not have left another copy of it.
+        expectNothingMore();
     });
 }
 
@@ -204,6 +217,8 @@
         EXPECT_TRUE(found && found->number == 7 && found->sender == to);
         const auto gone = receive();
         EXPECT_TRUE(gone && gone->number == 8 && gone->sender == to);
+        // Both were asked for once, so neither may come again.
+        expectNothingMore();
         EXPECT_EQ(other.wait(), 0);
     });
 }
@@ -253,6 +268,45 @@
         // must still get it.
         const CallFailure full("pwritev", CallEffect::failing(ENOMEM), 0);
         send(to, 1);
+        EXPECT_TRUE(full.struck());
+    });
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(MailboxCallFault, MessagesThatCannotBeWrittenForAWhileArriveOnceInTheirOrder)
+{
+    inChild("pwritev", [] {
+        const Event held;
+        ItcTest::Process other([&] { receiveInOrder(held, {1, 2, 3, 4}); });
+        ASSERT_TRUE(held.wait());
+        open("mine");
+        const std::uint32_t to = find("held");
+        {
+            // Up to three writes fail. Messages 2 and 3 may also wait behind 1 without being
+            // tried, so the number of failures is not checked.
+            const CallFailure full("pwritev", CallEffect::failing(ENOMEM), 0, 3);
+            for (const std::uint32_t number : {1U, 2U, 3U})
+                send(to, number);
+            EXPECT_TRUE(full.struck());
+        }
+        // This one can be written, but must not overtake those that are owed.
+        send(to, 4);
+        EXPECT_EQ(other.wait(), 0);
+    });
+}
+
+TEST_F(MailboxCallFault, MessagesThatAreOwedAreSentOnceInTheirOrderBeforeTheProcessEnds)
+{
+    // The receiver lives outside the child, as the child ends while it owes the messages.
+    const Event held;
+    ItcTest::Process other([&] { receiveInOrder(held, {1, 2, 3}); });
+    ASSERT_TRUE(held.wait());
+    inChild("pwritev", [] {
+        open("mine");
+        const std::uint32_t to = find("held");
+        const CallFailure full("pwritev", CallEffect::failing(ENOMEM), 0, 3);
+        for (const std::uint32_t number : {1U, 2U, 3U})
+            send(to, number);
         EXPECT_TRUE(full.struck());
     });
     EXPECT_EQ(other.wait(), 0);
@@ -292,6 +346,8 @@
         // The locate must still be answered, though the mailbox appeared before the client could
         // be told.
         EXPECT_TRUE(receive());
+        // One answer is all that was asked for, however the client learns of the mailbox.
+        expectNothingMore();
     });
 }
 
